Some command-line test rows pass even if the action does nothing: the manifest the plain install should write already exists beforehand, and disconnect and uninstall never face a second browser's manifest. Make these rows prove the action's effect, and reject any successful row whose check already holds.

Each row starts from a home where `home.install()` and `CompanionInstaller(home.installed, home.home).connect()` have already run, so the file `$M` exists before the row's program starts. The first row has no set-up, and its check afterwards is `test -f "$M"`. That check is true before `kavo-helper` runs and stays true even if the program only prints the expected lines and never writes the manifest. With `rm "$M"` as its set-up, the same check is false at first and becomes true only if the run registers the host again.

The `--disconnect` row has a subtler gap. It creates `.config/vivaldi` and then requires that no `*.json` is left, but `connect()` ran before that folder existed, so the only manifest to remove is `$M`. A disconnect that forgets every other browser would pass. The `--uninstall` row looks at `$M` alone as well. `CompanionInstaller` promises to remove the manifest from every browser's folder, and the shell names include `$C` for a second browser's manifest. Copying `$M` to `$C` in both set-ups gives the action a second file to remove. The `find` check already covers that file, and the uninstall row gains `test ! -e "$C"`. I keep the empty `vivaldi` folder, because a browser without a manifest is still a useful case.

Correcting the rows alone would let the first mistake come back with the next row, so the test also runs the check once after the set-up and expects it to fail. This can apply only to rows with exit status 0 and a non-empty check. A refused run, such as `--status --disconnect` with status 2, rightly checks that `$M` is still there, and that holds from the start. For the first row as it stands, the early check succeeds and the new expectation would fail; with `rm "$M"` it passes. The `XDG_CONFIG_HOME=$H/cfg` row passes unchanged, since nothing exists under `cfg` before the run.

The early check cannot detect a check that is only partly satisfied: the disconnect row's `find` already fails beforehand because of `$M`, with or without a second manifest. That is why its set-up has to change too. The expected output should stay the same, because the disconnect message names no browser. The comment above the table should state the new rule, so that whoever adds a row knows its set-up must undo whatever the action is meant to produce.

@@ -143,15 +143,16 @@
 // environment ‖ shell set-up in the home folder ‖ exit status ‖ shell check afterwards ‖ what it
 // prints, "\n" a line feed: standard output, or the first line of the usage ($U) on standard
 // error. $N is the line naming the companion, $K the lines of a successful probe, $B what follows
-// a sandboxed browser's name.
+// a sandboxed browser's name. The check of a row that exits 0 must fail between the set-up and the
+// run, so that it shows what the action did; that of a refused run may hold all along.
 const char* const commandLineTable =
-    R"table($D/Contents/MacOS/kavo-helper ‖ ‖ DISPLAY=:4242 WAYLAND_DISPLAY=nowhere ‖ ‖ 0 ‖ test -f "$M" ‖ $N正在安装助手\n已安装：$A\n正在连接 Chrome\nGoogle Chrome 连接文件：$M\n$K
+    R"table($D/Contents/MacOS/kavo-helper ‖ ‖ DISPLAY=:4242 WAYLAND_DISPLAY=nowhere ‖ rm "$M" ‖ 0 ‖ test -f "$M" ‖ $N正在安装助手\n已安装：$A\n正在连接 Chrome\nGoogle Chrome 连接文件：$M\n$K
 $A/Contents/MacOS/kavo-helper ‖ --terminal --connect ‖ XDG_CONFIG_HOME=$H/cfg ‖ ‖ 0 ‖ test -f cfg/google-chrome/NativeMessagingHosts/*.json ‖ $N正在连接 Chrome\nGoogle Chrome 连接文件：$H/cfg/google-chrome/NativeMessagingHosts/com.vantle.brindle.json\n$K
 $D/Contents/MacOS/kavo-helper ‖ ‖ HOME=$H/\377 ‖ mkdir "$(printf '\377')" ‖ 1 ‖ test -z "$(ls -A "$(printf '\377')")" ‖ $N正在安装助手\n没有完成：浏览器的连接文件只能记录 UTF-8 文字的路径，Kavo助手不能使用这个位置：$H/�/Applications/Kavo Helper.app\n
 $H/bin/kavo-helper ‖ --status ‖ ‖ mkdir bin && ln -s "$A/Contents/MacOS/kavo-helper" bin ‖ 0 ‖ ‖ $NGoogle Chrome：已连接\n$K
 $A/Contents/MacOS/kavo-helper ‖ --status ‖ ‖ mkdir -p .config/chromium .var/app/org.chromium.Chromium snap/chromium ‖ 1 ‖ ‖ $NGoogle Chrome：已连接\nChromium：尚未连接\nChromium（Flatpak）$BChromium（Snap）$B连接需要修复：Chromium 尚未连接\n
-$A/Contents/MacOS/kavo-helper ‖ --disconnect ‖ ‖ mkdir -p .config/vivaldi ‖ 0 ‖ test -z "$(find . -name '*.json')" ‖ $N已断开本机连接\n
-$A/Contents/MacOS/kavo-helper ‖ --uninstall ‖ ‖ mkdir -p "${E%/*}" && touch "$E" ‖ 0 ‖ test ! -e "$M" && test ! -e "$E" && test -z "$(ls -A Applications)" && test -d "$D" ‖ $N已断开本机连接\n已删除：$A\n已删除：$E\n保留了本机组件的数据文件夹：$H/.local/share/Brindle（不再需要时可以自行删除）\n下载的文件都保留在原处。\n
+$A/Contents/MacOS/kavo-helper ‖ --disconnect ‖ ‖ mkdir -p .config/vivaldi "${C%/*}" && cp "$M" "$C" ‖ 0 ‖ test -z "$(find . -name '*.json')" ‖ $N已断开本机连接\n
+$A/Contents/MacOS/kavo-helper ‖ --uninstall ‖ ‖ mkdir -p "${E%/*}" "${C%/*}" && touch "$E" && cp "$M" "$C" ‖ 0 ‖ test ! -e "$M" && test ! -e "$C" && test ! -e "$E" && test -z "$(ls -A Applications)" && test -d "$D" ‖ $N已断开本机连接\n已删除：$A\n已删除：$E\n保留了本机组件的数据文件夹：$H/.local/share/Brindle（不再需要时可以自行删除）\n下载的文件都保留在原处。\n
 $A/Contents/MacOS/kavo-helper ‖ --version ‖ ‖ ‖ 0 ‖ ‖ $N
 $A/Contents/MacOS/kavo-helper ‖ --help ‖ ‖ ‖ 0 ‖ ‖ $U
 $A/Contents/MacOS/kavo-helper ‖ --status --disconnect ‖ ‖ ‖ 2 ‖ test -f "$M" ‖ $U)table";
@@ -178,6 +179,10 @@
         home.install();
         CompanionInstaller(home.installed, home.home).connect();
         ASSERT_TRUE(home.shell(row[3]));
+        // A check that holds already would pass whatever the action did.
+        if (row[4] == "0" && !row[5].empty()) {
+            EXPECT_FALSE(home.shell(row[5])) << "holds before the action: " << row[5];
+        }
         // Through env(1): its settings, the program and its arguments, each word expanded.
         std::vector<std::string> command =
             words("HOME=$H DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM= "
